When two connected microphones report the same label, for example two headsets of one model, the microphone list shows two identical entries, and the physician cannot tell which one to choose. Entries in that list should have distinct labels. Microphones whose labels are already unique should read as they do today, and the order and the ids must stay as the recorder gives them.

`getMicrophones` awaits `_recorder->listInputDevices()` and returns the result as it is. An `InputDevice` has an `id`, which selects the microphone for recording and is what the user's choice is remembered by, and a `label`, which is what the user reads. Nothing in the plugin's interface promises that labels are unique, and two devices of one model probably report the same text. The ids still differ, so the program can tell the devices apart, but the person reading the list cannot.

I want to solve this in the service. It is the common point for the callers I know of: the microphone list provider, the microphone test in the settings and the AI repository all go through `getMicrophones`. Numbering the labels in a view would leave the other callers with the ambiguous text. Showing the `id` beside the label would also separate the entries, but an id is probably a long system name that means little to a physician. A number in parentheses is short and familiar.

The first microphone with a given label keeps it, and each later one gets the next free number, starting at 2. With the labels "Headset", "Webcam", "Headset", the present code returns exactly those three. The new code returns "Headset", "Webcam", "Headset (2)". Leaving the first label alone means that a list without repeated labels comes back unchanged, and that a lookup by label still finds the same first entry.

The case that needs care is a generated label that another microphone already has. For "Headset", "Headset", "Headset (2)", simple counting would rename the second entry to "Headset (2)" and create a new pair of duplicates. I therefore put all the recorder's labels into a set, `taken`, before renaming anything, and try numbers until one is free. The second entry then becomes "Headset (3)", and the third keeps its own label. Each generated label also goes into `taken`, so three plain "Headset" entries become "Headset", "Headset (2)" and "Headset (3)". A second set, `seen`, records which of the recorder's labels have already occurred, and that decides whether an entry is a repeat.

The numbers follow the recorder's order, so they may swap if that order changes between two calls. That does not redirect a saved choice, because the choice is kept by `id`, and the ids are not touched. A device taken from the list and passed to `start` may now carry a numbered label, which is harmless as long as the recorder selects by `id`, as `InputDevice` documents. A microphone change reported during a recording probably still uses the recorder's own label. A test should pin down four things with a fake recorder: a list of unique labels is returned unchanged, a repeated label is numbered, an existing "Headset (2)" is skipped, and ids and order are preserved in all these cases.

@@ -8,6 +8,7 @@
  */
 #include "app/services/audio_record_service.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,27 @@
   return config;
 }
 
+// Two microphones of one model can come with the same label. The first keeps it and each later one
+// gets the next free number, so that the physician can tell them apart: "Headset", "Headset"
+// becomes "Headset", "Headset (2)". Ids and order stay as they are.
+std::vector<plugins::InputDevice> withDistinctLabels(std::vector<plugins::InputDevice> devices) {
+  // Holds every label of the recorder from the outset, so that a number is skipped when another
+  // microphone's own label already reads that way.
+  std::set<std::string> taken;
+  for (const plugins::InputDevice& device : devices) taken.insert(device.label);
+  std::set<std::string> seen;
+  for (plugins::InputDevice& device : devices) {
+    if (seen.insert(device.label).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = device.label + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    device.label = std::move(numbered);
+  }
+  return devices;
+}
+
 // Takes the recorder by value, so the detached task keeps it alive until release finishes, even
 // after the service is gone.
 QCoro::Task<void> release(std::shared_ptr<plugins::AudioCapturePlugin> recorder) { co_await recorder->release(); }
@@ -202,7 +224,9 @@
 
 QCoro::Task<std::vector<plugins::InputDevice>> AudioRecordService::getMicrophones() {
   const auto self = shared_from_this();
-  co_return co_await _recorder->listInputDevices();
+  std::vector<plugins::InputDevice> devices = co_await _recorder->listInputDevices();
+  // The label is all that the user sees of a microphone, so no two entries may share one.
+  co_return withDistinctLabels(std::move(devices));
 }
 
 void AudioRecordService::dispose() {
